The code that reads the "limit" of a history request works out by hand whether the JSON number is whole and fits an int. That takes a mutable variable, nested conditions and a guarded cast, and it hides the simple rule behind them. Make this code short and direct enough to check at a glance. Every request must get the same limit as today.

historyLimit() turns the JSON value of "limit" into a number from 1 to 500. Today it starts with a mutable limit set to DEFAULT_LIMIT and checks isDouble(). It then takes the double, compares it with its std::trunc() and tests it against both ends of the int range, and only after that does it cast. The code is correct, and the range test before the cast is there for a good reason. The trouble is that most of the function restates a conversion that the JSON class already offers, so the part specific to history requests, the default and the maximum, sits at the bottom where it is easy to miss.

QJsonValue::toInt() takes a default and returns it when the value is not a number or not a whole one, which is the rule the comment above the function describes. If I pass DEFAULT_LIMIT as that default, the result can be a const int and the nested block goes away. I considered keeping the manual conversion and only flattening it with early returns, but that would still leave the truncation and the two range comparisons for a reader to verify. Changing the bounds or rejecting bad limits with an error is out of the question, because clients would notice it.

The bounds keep their order: a value below 1 becomes DEFAULT_LIMIT, and any other value goes through qMin() with MAX_LIMIT. I use qMin() because Qt's global header already comes in with the Qt types used here, while std::min would need another include. The <cmath> and <limits> includes serve the truncation and range tests, so they go too, while <utility> stays. The comment should now name toInt() as the source of the rule and also mention an absent value, which takes the same path.

Take 2.5 as an input. Under the present lines std::trunc() gives 2, the comparison fails, and limit keeps its initial 100. Under the new lines toInt() refuses the fraction and returns 100 directly. For 1000, the present lines cast it and the last return cuts it to 500; the new lines get 1000 from toInt() and qMin() gives 500. The values 0 and -3 are whole, so both versions read them as they are and then replace them with 100.

The case that deserves most care is a whole number too large for an int, such as 3000000000. The present code excludes it explicitly, and toInt() has to return its default there as well, since the converted int cannot equal the original number. A test should pin that down together with 2.5, the string "50", an absent limit, 0, -3, 1, 500 and 1000. It can do so through handlePayload() with a stub ISyncSessionManager that records the limit passed to getHistoryStartedSession(), so the helper can stay private to this source file.

@@ -12,8 +12,6 @@
 #include <QDateTime>
 #include <QJsonValue>
 
-#include <cmath>
-#include <limits>
 #include <utility>
 
 namespace {
@@ -21,22 +19,13 @@
 constexpr int DEFAULT_LIMIT = 100;
 constexpr int MAX_LIMIT = 500;
 
-// Anything but a whole number that fits an int counts as not given: 2.5, "50" and 3000000000 all
-// give 100. Of the whole numbers, 0 and -3 also give 100, while 1000 is cut to 500.
+// toInt() gives its default for anything but a whole number that fits an int, so an absent value,
+// 2.5, "50" and 3000000000 all give 100. Of the whole numbers, 0 and -3 also give 100, while 1000
+// is cut to 500.
 int historyLimit(const QJsonValue& value)
 {
-    int limit = DEFAULT_LIMIT;
-    if (value.isDouble()) {
-        const double number = value.toDouble();
-        // The range is tested before the cast, since converting a double that an int cannot hold
-        // is undefined.
-        if (std::trunc(number) == number && number >= std::numeric_limits<int>::min()
-            && number <= std::numeric_limits<int>::max())
-            limit = int(number);
-    }
-    if (limit < 1)
-        return DEFAULT_LIMIT;
-    return limit > MAX_LIMIT ? MAX_LIMIT : limit;
+    const int limit = value.toInt(DEFAULT_LIMIT);
+    return limit < 1 ? DEFAULT_LIMIT : qMin(limit, MAX_LIMIT);
 }
 
 } // namespace
